When one of the program-file test helpers cannot do its work, the test ends with a message such as "cannot read" plus the path, or just "mkdtemp failed", and the cause has to be guessed. Some failures are missed altogether: a small file that does not fit on the disk can count as written, and a program file whose mode could not be set is returned as if it were executable. A failed create, read, write or mode change should stop the test and give the path and the system's reason. A file too short for a block should be reported with its size.

These helpers exist so that a test stops at the cause of a file problem, and the comment at the top promises this for failed reads and writes. The present code keeps the promise only in part. When `ReadBytes` cannot open a file, it throws "cannot read " and the path, but the same text covers a missing file, a forbidden one and a process that has run out of descriptors. The `TempDir` constructor is worse, because "mkdtemp failed" does not even say where the directory was to be created.

`WriteBytes` has a real hole. It checks `out` directly after `out.write`, while the stream is still open. A small vector normally sits in the stream's buffer at that moment, so the check passes before the system has seen a byte. The real write happens when the destructor of `out` closes the file, and a failure there is dropped. A program file from `MakeProgramFile` has 5000 + 4 + 229 = 5233 bytes, which probably fits into the usual stream buffer, so exactly the files these tests live on are likely to be affected.

`ReadBytes` has a related gap. It checks the stream after opening it and then builds the vector from two `istreambuf_iterator`s, with no check afterwards. What a read error does in the middle of this depends on the standard library: it may surface as a stream exception without the path, or it may look like the end of the file and give a shortened vector. A test that compares file contents would then fail far away from the cause.

The other two places are smaller. `MakeProgramFile` calls `chmod` with 0755 and ignores the result, although its header promises that mode. `ReadBlock` does notice a file shorter than `BlockSize`, but "no block in " and the path do not tell an empty file from one that was cut off a few bytes too early. There is no system error behind that case, so the size is the useful fact to report.

The obvious small step is to keep the streams and append the text for `errno` to the messages. I decide against it, because the C++ standard does not promise that a file stream leaves a meaningful `errno`, and the late failure in `WriteBytes` would still need an explicit close. POSIX does specify `errno` for `fopen`, `fread`, `fwrite` and `fclose`, and the helpers already depend on POSIX through `mkdtemp` and `chmod`. Plain `open` and `write` would work too, but they need loops for short writes and interrupted calls, which stdio spares me. A `unique_ptr` with a small closer keeps the stream from leaking when something throws.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so a caller that catches or expects the present type still gets a match. It also carries the error code, and its `what()` includes both my text and the system's message. The old beginnings "cannot read " and "cannot write " with the path stay, and only the reason is new behind them. The text for a failed `mkdtemp` changes completely, since the old one held nothing worth keeping.

The delicate point is the lifetime of `errno`. Building the message allocates memory and unwinding closes the file, and either could overwrite the value. The shared helper therefore takes the action and the path separately and copies `errno` before it does anything else. For the same reason the read loop tests `ferror` right after each `fread`, before the vector grows. In `WriteBytes` the stream is released into `fclose`, because the stream is gone after that call even when it fails, and the closer must not run on it a second time.

With `mkdtemp` I report the parent directory instead of the pattern. The function works on `pattern` in place, so after a failure its last characters cannot be relied on, while the parent is what a person has to look at anyway. I use `native()` there because it returns a reference to the stored string, so no copy is made between the failed call and the saving of `errno`.

Take a read of `/tmp/none`, which does not exist. Today `ReadBytes` throws "cannot read /tmp/none". With the new lines `fopen` returns null with `ENOENT`, and the usual message on Linux becomes "cannot read /tmp/none: No such file or directory". For a file of three bytes, `ReadBlock` today says only "no block in " and the path, and afterwards it adds ": 3 bytes, the block needs 229".

For the silent case, writing the bytes 1, 2, 3 to `/dev/full` on Linux shows the difference. Today the three bytes stay in the stream buffer, `out` is still good at the check, and `WriteBytes` returns normally. With the new lines `fwrite` accepts all three bytes, `fclose` then fails with `ENOSPC`, and the caller gets "cannot write /dev/full: No space left on device". An empty vector stays valid, since `fwrite` returns 0 and that equals `bytes.size()`.

The start-up and setup tests read back whole program files and compare them, so successful calls must give the same bytes as before. The mode "rb" reads unchanged bytes, and "wb" creates or truncates just as the present `trunc` flag does. The loop ends on the first chunk that is not full, so a length that is an exact multiple of 4096 costs one more read of zero bytes and adds nothing. A test should pin down a round trip at 0, 4096 and 5233 bytes, the error code for a missing file, and the throw for `/dev/full` where that device exists.

@@ -1,8 +1,9 @@
 /*
  * Builds small program files in a temporary directory and takes them apart again. The layout is
  * fixed from the end: the block is last, the integrity record stands just before it, and the
- * program bytes fill the rest, so readers find both by counting back from the file size. Failed
- * reads and writes throw, which ends a test at the cause.
+ * program bytes fill the rest, so readers find both by counting back from the file size. A failed
+ * create, read, write or mode change throws with the path and the system's reason, which ends a
+ * test at the cause.
  */
 #include "ProgramFile.h"
 
@@ -10,21 +11,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "store/SelfStore.h"
 
 namespace quorvale {
 
+namespace {
+
+// Throws for a system or stdio call that has just failed: the action, the path and the system's
+// reason. std::system_error is a std::runtime_error, so callers may expect either.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& path) {
+  // Saved first: building the message, or closing a file on the way out, may change errno.
+  const int reason = errno;
+  throw std::system_error(reason, std::generic_category(), action + path);
+}
+
+// Closes the file on every way out of a function, exceptions included.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using OpenFile = std::unique_ptr<std::FILE, FileCloser>;
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "quorvale-test-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "quorvale-test-XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real directory name only after this
-  // call.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  // call. After a failure its end is not reliable, so the message names the parent.
+  if (::mkdtemp(pattern.data()) == nullptr) ThrowErrno("cannot create a directory in ", parent.native());
   Dir = pattern;
 }
 
@@ -49,15 +72,27 @@
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const OpenFile in(std::fopen(path.c_str(), "rb"));
+  if (in == nullptr) ThrowErrno("cannot read ", path);
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk, 1, sizeof(chunk), in.get());
+    // Checked before the vector grows, while errno is still that of the read.
+    if (std::ferror(in.get())) ThrowErrno("cannot read ", path);
+    bytes.insert(bytes.end(), chunk, chunk + count);
+  } while (count == sizeof(chunk));
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  OpenFile out(std::fopen(path.c_str(), "wb"));
+  if (out == nullptr) ThrowErrno("cannot write ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) ThrowErrno("cannot write ", path);
+  // A small file may still be in the buffer here, so a full disk shows only when fclose writes it
+  // out. The stream is gone after fclose even if that fails, hence the release.
+  if (std::fclose(out.release()) != 0) ThrowErrno("cannot write ", path);
 }
 
 std::string MakeProgramFile(const std::string& dir, const ConfigRecord& record, const std::string& name) {
@@ -79,7 +114,7 @@
 
   std::string path = dir + "/" + name;
   WriteBytes(path, file);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) ThrowErrno("cannot set the mode of ", path);
   return path;
 }
 
@@ -87,7 +122,10 @@
   std::vector<uint8_t> file = ReadBytes(path);
   // The sizes are unsigned, so in a shorter file the subtraction below would wrap and the copy
   // would read outside the vector.
-  if (file.size() < BlockSize) throw std::runtime_error("no block in " + path);
+  if (file.size() < BlockSize) {
+    throw std::runtime_error("no block in " + path + ": " + std::to_string(file.size()) +
+                             " bytes, the block needs " + std::to_string(BlockSize));
+  }
   ConfigRecord record;
   std::memcpy(&record, file.data() + file.size() - BlockSize, BlockSize);
   return record;
